The Windows lock tests say little about programs that open the lock file without taking part in the locking. An editor or backup tool may open it while the lock is held, or already have it open when we try to take the lock. Please cover a reader and a writer in both situations. Refused writes and deletes should be checked for the sharing-violation reason, not just for failing. The tests should also show that neither a failed attempt nor a released lock keeps the file open. The lock's behaviour must not change, and no existing check may be weakened.

The lock on Windows protects the instance in two ways. One is the exclusive byte lock, which copies of our own program compete for. The other is the sharing mode of the open lock file, which decides what any other program may do with it. The platform header says the file is opened read-only and shares read access only. The present tests exercise the byte lock well, but they touch the sharing mode in a single test, and only after our own process already holds the lock.

That one test has weak spots. It opens the file for writing, compares the handle with INVALID_HANDLE_VALUE through EXPECT_EQ, and calls GetLastError only in the next statement. The last-error value belongs to the thread, so any system call made while the first assertion is evaluated could overwrite it. The code has to be read directly after CreateFileW, before anything else runs.

The delete check is looser still, because it only requires DeleteFileW to return false. If the path were converted wrongly, the call would fail with ERROR_FILE_NOT_FOUND and that line would still pass. I want the result of the delete to be ERROR_SHARING_VIOLATION, because that reason shows the held file is what prevents the deletion.

The opposite order is the more interesting gap. A program may have the lock file open before we call TryLock. If it opened the file for writing, our own open must fail, because we do not share write access. FileLock documents that case as "open <name>: <reason>", as distinct from "<name>: locked by another process". The difference matters to a user: the first message says the file is in use in some way, while the second says another open file holds the lock.

These cases need a foreign open file that lives for a chosen time, so I put it in a small class, ForeignHandle. Its constructor calls CreateFileW with a given access and share mode and stores the error code at once if the open fails. Its destructor closes the handle. A plain function that opens, closes and returns a code would serve the quick checks, but it could not keep a writer in place while TryLock runs. One class serves both uses.

I considered teaching the helper process to open the file in these modes instead. Sharing modes are enforced per open file and not per process, so a second handle in the test process meets the same rules, and the helper program can stay as it is. The test that kills the child still gives a real cross-process check. There the child owns the lock, and a writer in our process must be refused while the child is running.

The same test can also pin down something it misses now. After the failed TryLock it kills the child and lets the same FileLock object, mine, try again. Suppose the failed attempt had left its file open. The second attempt could still succeed, because two read-only opens that share reading do not conflict, and the leak would go unnoticed. A writer opened between the kill and the retry would expose it: with a leaked handle its Code() would be ERROR_SHARING_VIOLATION, whereas with the documented behaviour it is ERROR_SUCCESS.

That probe must not disturb the retry that follows it. The ForeignHandle there is a temporary inside the compared expression, so it is destroyed when that expression has been evaluated, and the writer is closed before mine.TryLock() runs. If it were a named object in the test's scope, it would stay open and make the retry fail. The open uses OPEN_EXISTING and writes nothing, so the content check for "left behind" at the end of that test is not affected.

For the held file, the reader can also be made stricter. At present it shares both reading and writing, so it would get in even if the lock had opened the file with write access. A reader that shares reading alone gets in only if the lock's handle has no write access, which is what the header promises. With the lock held, the reader should give ERROR_SUCCESS, the writer ERROR_SHARING_VIOLATION, and DeleteFileW the same refusal. Afterwards a child should still report "failed: <name>: locked by another process", which shows that these attempts did not shake the lock loose.

As a concrete case, take a file containing "being edited" with a writer open that shares everything. TryLock has to return an error whose message begins with "open <name>: ", and Held() has to be false. Once the writer is closed, the same FileLock object should take the lock, and a new writer should then be refused. I compare only the beginning of the message, because the wording of the reason comes from the system's text for a sharing violation, and I would have to check that separately before fixing it in a test.

The friendly case needs its own test, since a tool that merely reads the file must not stop the program from starting. With a reader already open that shares reading alone, TryLock should succeed, and a child should then find the lock held. This guards against someone later opening the lock file with write access or with no sharing at all, either of which would turn a harmless reader into a start-up failure.

Release deserves one more check. In the test with two locks in one process, first.reset() is followed only by a child that takes the lock. That child would probably succeed even if a read-only handle had stayed open without its byte lock. Opening the file for writing right after the reset shows that the file has really been closed. The probe is again a temporary, so it is gone before the child starts.

The expected codes become two DWORD constants, kAllowed and kRefused. The comparisons then stay unsigned on both sides without a cast in each one, and a failing assertion prints the actual error code. The comment at the head of the tests speaks only of the child process, so it should mention ForeignHandle as well. None of this needs a new include, because the Win32 calls, the path conversion and the string type are already in use here.

@@ -1,5 +1,6 @@
 // The instance lock on Windows, against a second process: filelock_holder.exe takes or tries
-// the lock in a child process.
+// the lock in a child process. ForeignHandle stands for any other program that opens the lock
+// file, such as an editor or a backup.
 
 #include <windows.h>
 
@@ -25,6 +26,32 @@
 using wintest::Child;
 
 constexpr int kWaitMs = 30'000;  // generous bound on every wait for the child
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kAllowed = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// The lock file as another program opens it, for as long as this object lives. Code() is
+// kAllowed when the file could be opened, otherwise the system's error code.
+class ForeignHandle {
+ public:
+  ForeignHandle(const std::string& name, DWORD access, DWORD share) {
+    const std::wstring wide = stdfs::path(name).wstring();
+    handle_ = ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) code_ = ::GetLastError();
+  }
+  ~ForeignHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  ForeignHandle(const ForeignHandle&) = delete;
+  ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+  DWORD Code() const { return code_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD code_ = kAllowed;
+};
 
 Child holder(const std::string& lockFile) {
   return Child(BesideMe(L"filelock_holder.exe"), {lockFile});
@@ -61,7 +88,11 @@
   EXPECT_EQ(err.Message(), name + ": locked by another process");
   EXPECT_FALSE(mine.Held());
 
+  // The child's open file keeps a writer in this process out.
+  EXPECT_EQ(ForeignHandle(name, GENERIC_WRITE, kShareAll).Code(), kRefused);
   other.Kill();  // no orderly end: the system drops the lock with the process
+  // Had the failed attempt of mine left its file open, a writer would still be refused.
+  EXPECT_EQ(ForeignHandle(name, GENERIC_WRITE, kShareAll).Code(), kAllowed);
   EXPECT_FALSE(mine.TryLock());
   EXPECT_TRUE(mine.Held());
   EXPECT_EQ(ReadFile(name), "left behind");
@@ -74,19 +105,15 @@
   ASSERT_FALSE(mine.TryLock());
   const std::wstring wide = stdfs::path(name).wstring();
 
-  HANDLE reader = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+  // A reader that shares reading alone gets in only because the lock's own file is read-only.
+  EXPECT_EQ(ForeignHandle(name, GENERIC_READ, FILE_SHARE_READ).Code(), kAllowed);
+  EXPECT_EQ(ForeignHandle(name, GENERIC_WRITE, kShareAll).Code(), kRefused);
+  const DWORD deleted = ::DeleteFileW(wide.c_str()) ? kAllowed : ::GetLastError();
+  EXPECT_EQ(deleted, kRefused);
 
-  HANDLE writer = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-
-  EXPECT_FALSE(::DeleteFileW(wide.c_str()));
+  // None of these attempts loosened the lock.
+  Child other = holder(name);
+  EXPECT_EQ(other.ReadLine(kWaitMs), "failed: " + name + ": locked by another process");
   EXPECT_TRUE(stdfs::exists(name));
 }
 
@@ -109,8 +136,43 @@
     EXPECT_EQ(other.ReadLine(kWaitMs), "failed: " + name + ": locked by another process");
   }
   first.reset();
+  // The released lock closed its file as well, so a writer is let in again.
+  EXPECT_EQ(ForeignHandle(name, GENERIC_WRITE, kShareAll).Code(), kAllowed);
   Child after = holder(name);
   EXPECT_EQ(after.ReadLine(kWaitMs), "taken");
+}
+
+TEST(FileLockWindows, FileOpenForWritingElsewhereCannotBeLockedUntilItIsClosed) {
+  TempDir dir;
+  const std::string name = dir.File("dravlik.lock");
+  ASSERT_TRUE(WriteFile(name, "being edited"));
+  FileLock lock(name);
+  {
+    ForeignHandle writer(name, GENERIC_WRITE, kShareAll);
+    ASSERT_EQ(writer.Code(), kAllowed);
+    Error err = lock.TryLock();
+    ASSERT_TRUE(err);
+    // A failure to open the file, not a lock held by another copy of the program.
+    EXPECT_EQ(err.Message().rfind("open " + name + ": ", 0), 0u) << err.Message();
+    EXPECT_FALSE(lock.Held());
+  }
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(ForeignHandle(name, GENERIC_WRITE, kShareAll).Code(), kRefused);
+}
+
+TEST(FileLockWindows, FileOpenForReadingElsewhereCanBeLocked) {
+  TempDir dir;
+  const std::string name = dir.File("dravlik.lock");
+  ASSERT_TRUE(WriteFile(name, "left behind"));
+  ForeignHandle reader(name, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(reader.Code(), kAllowed);
+
+  FileLock lock(name);
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_TRUE(lock.Held());
+  Child other = holder(name);
+  EXPECT_EQ(other.ReadLine(kWaitMs), "failed: " + name + ": locked by another process");
 }
 
 TEST(FileLockWindows, CreatesAMissingFileEmptyAndReportsOpenFailures) {
